The slow reference conversions are what the fast Convlunar is compared against, yet nothing checks their own answers. When the two disagree, it is unclear which side has slipped. Please let a developer set LUNAR_REFERENCE_RECOUNT=1 in the environment, so that each answer from sol2lun and lun2sol is counted back to its day in the month table and compared with the day that was asked for. A mismatch should end the run with a message giving the call, the answer and both day counts. Without the variable, results must stay exactly as they are.

Both conversions end by formatting whatever their walk leaves over. sol2lun returns text(1841 + int(i), j + 1, int(r)) and lun2sol returns text(sy, sm, int(t)), and in neither place is the answer held against the day it is meant to stand for. These functions are the yardstick: the fast Convlunar must agree with them on every input, including unvalidated ones. A slip in a walk therefore shows up only as a disagreement, and that disagreement does not say which side is wrong.

The useful check is one that takes the answer and counts in the opposite direction. For lun2sol, I turn the solar answer into a day number by formula instead of by walking years and months. For sol2lun, I turn the lunar answer into a day count by adding up table months from the first row. Both results are expressed as table days, where day 1 is the first day of row 0, so each can be compared with the day that the input asks for.

Feeding the answer of one conversion into the other looks simpler, but it does not work. A code above 2 holds a month and its leap month, and both give the same month number, so the text from sol2lun has lost which of the two the date falls in. I record that inside the walk instead: passed takes the value s when the date lies in the leap month, and stays 0 otherwise. The recount then adds passed to the days before the month and to r.

The table side needs a helper, daysBefore, which sums days(code(k)) for the months before a given row and month. It depends on perCode, whereas the walk in sol2lun subtracts s and u separately. That gives the recount real value: code 5 counts as 59 days in perCode, so s and u for that code must also add up to 59, or every later date in that row comes out wrong and the recount notices.

The solar side needs solarDay, which combines the usual leap-year terms with a table of days before each month. It expects a real month and day. That holds for the answer of lun2sol, because its last loop only stops once t fits monthDays[sm - 1]. It does not hold for the input of sol2lun, which may carry month 0, month 13 or any day at all, so there I use the dayNumber that the function has already computed.

Take lun2sol(1841, 1, 40). Today it returns "1841-03-03", and nothing confirms it. With the recount on, daysBefore(0, 0) is 0, so the day asked for is 40. solarDay(1841, 3, 3) is 672046 + 59 + 3, which is 672108, and subtracting 672068 gives 40 as well, so the same text is returned. If the month loop slipped by a day and produced "1841-03-04", the second count would be 41, and the run would stop with "lun2sol(1841, 1, 40) asks for table day 40, but its answer 1841-03-04 is day 41".

Month 0 or below in lun2sol is the edge case that could cause a false alarm. The function probably adds all the rows before the year and then no months, so lun2sol(1842, 0, 1) asks for the whole of row 0 plus one day. A plain count up to index row * 12 + month would stop one month short, at index 11, and report a mismatch that is not there. daysBefore therefore treats a negative month index as 0. Month 13 needs no special care, because the index simply runs on into the next row.

I make this an option rather than a permanent check for two reasons. The recount sums the table from its first row once more for each answer, which adds to work that is slow by design. A mismatch also ends the whole run, which suits a developer hunting a disagreement but should not be forced on everyone. The variable is read once as an integer, so leaving it unset or setting it to 0 keeps the recount off.

For the failure itself I use qFatal. Throwing OutOfTable would be wrong, because both functions catch it and return an empty result, which is a legitimate answer and would hide the fault. Q_ASSERT disappears in release builds, and it would not give the two counts. The message prints the year as sol2lun uses it, so a year before 1841 appears as 1841, which leads to the same conversion.

The recount covers the arithmetic and not the contents of the table, since both counts rest on the same digits. ICU's calendar is what checks those. To exercise the option, the existing comparisons should run once with the variable set to 1, and they should include a date inside a leap month, month 0 and month 13 in both directions, and a lunar day well beyond 30. A run without the variable should give the same results as before, because the only new steps on that path are setting passed, storing the answer, and reading and testing a flag.

@@ -3,9 +3,14 @@
  * row on every call: code reads one digit, days turns it into a day count, and the two conversions
  * walk those counts. Any index outside the table throws OutOfTable, which both conversions catch
  * and turn into an empty result.
+ *
+ * With LUNAR_REFERENCE_RECOUNT=1 in the environment, each answer is also counted back to its day
+ * in the table, where day 1 is the first day of row 0. If that is not the day the input asks for,
+ * qFatal ends the run.
  */
 #include "LunarReference.h"
 #include "LunarMonthTable.h"
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -24,7 +29,36 @@
     return perCode[c];
 }
 
+// Table days before the given month, with row and month both counted from 0. A negative month adds
+// no months, just as lun2sol adds none for month 0 or below.
+long long daysBefore(long long row, long long month) {
+    long long sum = 0;
+    for (long long k = 0; k < row * 12 + (month > 0 ? month : 0); ++k)
+        sum += days(code(k));
+    return sum;
+}
+
 bool leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Day number of a real solar date by formula; 0001-01-01 is day 1.
+long long solarDay(int y, int m, int d) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const long long years = (y - 1) * 365LL + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
+    return years + before[m - 1] + (m > 2 && leap(y) ? 1 : 0) + d;
+}
+
+bool recountWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("LUNAR_REFERENCE_RECOUNT") != 0;
+    return wanted;
+}
+
+// Not OutOfTable: the conversions would turn that into an empty result and hide the mismatch.
+void compareDays(const char *conversion, int y, int m, int d, const QString &answer,
+                 long long asked, long long answered) {
+    if (asked != answered)
+        qFatal("%s(%d, %d, %d) asks for table day %lld, but its answer %s is day %lld",
+               conversion, y, m, d, asked, qPrintable(answer), answered);
+}
 
 QString text(int y, int m, int d) { return QString::asprintf("%04d-%02d-%02d", y, m, d); }
 
@@ -67,6 +101,9 @@
                 break;
             r -= yearDays[i++];
         }
+        // Days of the first month of a pair when the date lies in the leap month after it, else 0.
+        // Only the recount needs it, as the answer does not tell the two months apart.
+        int passed = 0;
         int j = 0;
         while (true) {
             const int c = code(i * 12LL + j);
@@ -90,9 +127,14 @@
                 ++j;
                 continue;
             }
+            passed = s;
             break;
         }
-        return text(1841 + int(i), j + 1, int(r));
+        const QString answer = text(1841 + int(i), j + 1, int(r));
+        if (recountWanted())
+            compareDays("sol2lun", y, m, d, answer, dayNumber - 672068,
+                        daysBefore(int(i), j) + passed + r);
+        return answer;
     } catch (OutOfTable) {
         return std::nullopt;
     }
@@ -121,7 +163,12 @@
         // the loop relies on t fitting the year found above.
         while (t > monthDays[sm - 1])
             t -= monthDays[sm++ - 1];
-        return text(sy, sm, int(t));
+        const QString answer = text(sy, sm, int(t));
+        // The same epoch as in sol2lun, so this also holds the 22 above against 672068.
+        if (recountWanted())
+            compareDays("lun2sol", y, m, d, answer, daysBefore(iY, iM) + d,
+                        solarDay(sy, sm, int(t)) - 672068);
+        return answer;
     } catch (OutOfTable) {
         return std::nullopt;
     }
